In the growth plan code, the type of a difference list already settles whether its rows are accounts or fields. Still, the caller states it again by hand: as a flag when table rows are built, and as a noun when changes are counted. Nothing stops the two from disagreeing, and a mismatch would compile and show wrong words or figures. What an account or a field is called is also spread over several small overloads in two places. State these facts once for each kind of row and derive them from the list. The resulting texts, their order and the public functions stay as they are.

The functions that put a difference into words are templates over the row type, so each one knows at compile time whether it handles AccountDescription or FieldDescription. Two of them nevertheless ask their caller for the same fact. AddRows takes a bool is_field next to a ListDifference<Row>, and AddCounts takes a const char* noun next to one. Both parameters repeat what Row already says.

The repetition is awkward to read as well as redundant. RowsOf declares a constant is_field that is true, then passes !is_field for the accounts and is_field for the fields, and it needs a comment to explain why the constant exists. CountsOf passes the literals "account" and "field", although KindOf returns exactly these two strings for the two row types.

The real weakness is that the compiler cannot check the pairing. If CountsOf passed difference.fields together with "account", one added field would be told as "1 account added". If RowsOf passed the wrong flag, AddRows would call plan.FiguresOf with the wrong kind, and a removed row could be told with "no figures" although it has some, or with the figures of a row from the other list that has the same number. The present calls are correct, so this is a trap for the next change and not a wrong result today.

The facts themselves are scattered too. NameOf and KindOf are overload pairs near the top, while KeyOf is a third pair further down, just before SingleChange. Someone who wants to know how a field differs from an account in these texts has to gather it from both places. The difference is small but easy to miss: an account uses its code both as name and as key, while a field uses its description as name and its number as key.

I want one template, RowWords, specialised for the two row types. Each specialisation holds kIsField, kKind, NameOf and KeyOf, so the four facts about one kind of row stand together. I leave the primary template undefined on purpose. If anybody instantiates these functions for some other row type, the build fails at once, and no default word slips into a text.

The smaller alternative is to keep the overloads and call KindOf where the noun is needed. That does not work for AddCounts, because KindOf takes a row, and AddCounts only has a list in which any of the four vectors may be empty. I would have to build a dummy row just to select an overload. The parameter of KindOf is unused in both overloads anyway, which shows that the answer belongs to the type and not to the object. A constant in a specialisation can be read without any row.

Another option is a test with std::is_same_v inside AddRows and AddCounts. It would remove the parameters, but it would put the decision into several function bodies and leave the name and key overloads where they are. The specialisations cost a few more lines than that, and in return there is a single place to look.

With RowWords in place, AddRows loses its flag and reads Words::kIsField when it asks the plan for the figures of a removed row. AddCounts loses its noun parameter and takes a local noun from RowWords<Row>::kKind, so the AddCount calls below it need no change. SingleChange uses the same alias for the kind, the key and the name. RowsOf then hands over just the list, the plan and the rows it fills, CountsOf just the list and the words it fills, and the constant in RowsOf goes away together with its comment.

Two examples show that the words stay the same. For a difference whose one change is the removal of the account with code 200, SingleChange now formats KindOf(removed.row) and KeyOf(removed.row) into "account remove 200"; afterwards it formats Words::kKind and Words::KeyOf(removed.row), which are again "account" and "200". For field 4 moved to position 2, both forms give "field move 4 2", because the key of a field is still std::to_string of its number.

The details in SingleChange need some care. An edited row is keyed by changed.before, so that the command names the code the account had, and that has to stay. Today the kind is taken from changed.after, but both rows have the same type, so the constant gives the same word. An added row is told by NameOf and not by KeyOf, which matters for fields: a new field appears with its description, while a removed one appears with its number. I keep that distinction and state it in the comment on the first specialisation. The order of the four loops stays, and so does the empty text for an empty list.

Nothing outside has to follow. The helpers whose signatures change are local to this file, and GrowthPlan::FiguresOf keeps its bool parameter, because the command line code calls it with a flag of its own. The constants are static constexpr members, which are implicitly inline, so passing kKind to fmt::format by reference needs no separate definition. The compiler now rules out the mismatch described above, since there is no second argument left that could be wrong.

No new behaviour needs a new check, but some texts are worth pinning down. A test should remove an account and a field that share a number and have different counts of figures, and expect each row from RowsOf to tell its own count. It should also expect CountsOf to say "account" and "field" for a difference that touches both lists, and WhatRan to give the number for a removed field but the description for an added one. The existing tests already go through RowsOf and WhatRan, so they probably cover part of this.

@@ -29,20 +29,29 @@
 using engine::ItemDifference;
 using engine::ListDifference;
 
-// An account is named by its code and a field by its description, both in rows and in what
-// SingleChange calls an added row.
-Text NameOf(const AccountDescription& account) {
-  return account.code;
-}
-Text NameOf(const FieldDescription& field) {
-  return field.description;
-}
-const char* KindOf(const AccountDescription& /*account*/) {
-  return "account";
-}
-const char* KindOf(const FieldDescription& /*field*/) {
-  return "field";
-}
+// What the rows of the two lists are called. The type of a row settles which list it is of, so no
+// caller has to say it beside the list.
+template <typename Row>
+struct RowWords;
+
+template <>
+struct RowWords<AccountDescription> {
+  static constexpr bool kIsField = false;
+  static constexpr const char* kKind = "account";
+  // The name stands in rows and in what SingleChange calls an added row. The key stands in its
+  // command words for a row that the book has already.
+  static Text NameOf(const AccountDescription& account) { return account.code; }
+  static Text KeyOf(const AccountDescription& account) { return account.code; }
+};
+
+// Unlike an account, a field has a key that is not its name.
+template <>
+struct RowWords<FieldDescription> {
+  static constexpr bool kIsField = true;
+  static constexpr const char* kKind = "field";
+  static Text NameOf(const FieldDescription& field) { return field.description; }
+  static Text KeyOf(const FieldDescription& field) { return std::to_string(field.number); }
+};
 
 // Only what differs is told, joined by ", ". A new code alone gives "code 100 becomes 110"; if
 // neither code nor description differs the words are empty.
@@ -70,15 +79,16 @@
 
 // The rows of one list.
 template <typename Row>
-void AddRows(const ListDifference<Row>& list, const GrowthPlan& plan, bool is_field, std::vector<GrowthRow>& rows) {
+void AddRows(const ListDifference<Row>& list, const GrowthPlan& plan, std::vector<GrowthRow>& rows) {
+  using Words = RowWords<Row>;
   // The name is taken from the row handed in. For a change that is the row before, so the name is
   // the one it had.
   const auto add = [&](const char* change, const Row& row, const Text& words) {
-    rows.push_back({change, KindOf(row), std::to_string(row.number), NameOf(row), words});
+    rows.push_back({change, Words::kKind, std::to_string(row.number), Words::NameOf(row), words});
   };
   for (const auto& removed : list.removed) {
     // A removed row that is not among the lost counts as having no figures.
-    const long long figures = plan.FiguresOf(is_field, removed.row.number);
+    const long long figures = plan.FiguresOf(Words::kIsField, removed.row.number);
     add("remove", removed.row, figures == 0 ? Text("no figures") : Counted(figures, "figure"));
   }
   for (const auto& changed : list.changed) {
@@ -125,27 +135,18 @@
   return list.removed.size() + list.changed.size() + list.moved.size() + list.added.size();
 }
 
-Text KeyOf(const AccountDescription& account) {
-  return account.code;
-}
-// Accounts are keyed by code and fields by number. These keys go into the command words of
-// SingleChange.
-Text KeyOf(const FieldDescription& field) {
-  return std::to_string(field.number);
-}
-
 template <typename Row>
 Text SingleChange(const ListDifference<Row>& list) {
+  using Words = RowWords<Row>;
   // The first entry is taken in the order removed, changed, moved, added. WhatRan calls this only
   // when the whole difference is one change, so that entry is the only one. It gives, for example,
   // "account remove 200" or "field move 4 2". An empty list gives empty text.
-  for (const auto& removed : list.removed) return fmt::format("{} remove {}", KindOf(removed.row), KeyOf(removed.row));
-  for (const auto& changed : list.changed)
-    return fmt::format("{} edit {}", KindOf(changed.after), KeyOf(changed.before));
+  for (const auto& removed : list.removed) return fmt::format("{} remove {}", Words::kKind, Words::KeyOf(removed.row));
+  for (const auto& changed : list.changed) return fmt::format("{} edit {}", Words::kKind, Words::KeyOf(changed.before));
   for (const auto& moved : list.moved) {
-    return fmt::format("{} move {} {}", KindOf(moved.row), KeyOf(moved.row), moved.to);
-  }
-  for (const auto& added : list.added) return fmt::format("{} add {}", KindOf(added.row), NameOf(added.row));
+    return fmt::format("{} move {} {}", Words::kKind, Words::KeyOf(moved.row), moved.to);
+  }
+  for (const auto& added : list.added) return fmt::format("{} add {}", Words::kKind, Words::NameOf(added.row));
   return "";
 }
 
@@ -172,7 +173,8 @@
 }
 
 template <typename Row>
-void AddCounts(const ListDifference<Row>& list, const char* noun, Text& words) {
+void AddCounts(const ListDifference<Row>& list, Text& words) {
+  const char* const noun = RowWords<Row>::kKind;
   // Added comes first here and removed last, the other way round from the order of RowsOf.
   AddCount(list.added.size(), noun, "added", words);
   AddCount(list.changed.size(), noun, "changed", words);
@@ -206,10 +208,8 @@
   for (const ItemDifference& item : plan.difference.items) {
     rows.push_back({"change", "book", "", item.name, fmt::format("{} becomes {}", item.before, item.after)});
   }
-  // The constant lets the two calls below read as accounts and fields.
-  const bool is_field = true;
-  AddRows(plan.difference.accounts, plan, !is_field, rows);
-  AddRows(plan.difference.fields, plan, is_field, rows);
+  AddRows(plan.difference.accounts, plan, rows);
+  AddRows(plan.difference.fields, plan, rows);
   for (const FiguresSet& set : plan.set) {
     rows.push_back(
         {"set", "account", std::to_string(set.account.number), set.account.code,
@@ -257,8 +257,8 @@
 
 Text CountsOf(const BookDifference& difference) {
   Text words;
-  AddCounts(difference.accounts, "account", words);
-  AddCounts(difference.fields, "field", words);
+  AddCounts(difference.accounts, words);
+  AddCounts(difference.fields, words);
   // The book items follow the list counts, for example "2 accounts added, 3 years held".
   for (const ItemDifference& item : difference.items) words += (words.empty() ? "" : ", ") + ItemWords(item);
   return words;
